When a ledger statement fails, the error that comes back can be wrong. If a statement cannot be prepared and another is prepared after it, the method reports "not an error" or the other statement's message instead of the real reason. Failures while binding a value are ignored altogether. Separately, an exception thrown while a batch is being written leaves the transaction open, so later commits on that connection fail. Each statement failure should be reported with its own first message, and an unfinished batch should be rolled back however commit is left. What successful calls store and return must stay the same.

The weak point is where the error text comes from. `Statement` stores no reason for a failure. It only nulls `statement_` when `sqlite3_prepare_v2` fails, and `row()` later asks the connection for `sqlite3_errcode(db_)`. `run()` and `done()` then call `Failed(db_)`, which reads the connection's latest message. That message belongs to the connection and not to the statement, so it is only right if nothing else has used the connection in between.

`commit` breaks that condition in its first line of work. It prepares `day`, `total` and `gapDay` together and only then starts to run them. A successful prepare clears the connection's error, so a failure of `day` is forgotten as soon as `total` is prepared. When the loop reaches `day`, `row()` reads a code of `SQLITE_OK`, `run()` sees that this is not `SQLITE_DONE`, and the caller gets a failure whose text is "not an error".

Here is a concrete input. Suppose the file already holds a `dzien` table without the `uj` column, and preparing `kAddDay` fails with "table dzien has no column named uj". The batch has one lamp lit for 600000 ms on one date. Under the present lines `total` and `gapDay` prepare successfully, the run of `day` fails, and `commit` returns "not an error". Under the new lines `day` still holds its own message, so `commit` returns "table dzien has no column named uj". In both cases the batch is refused; only the reason differs.

If two statements in a row fail to prepare, the result is misleading in a different way: the first one to run reports the message of the last one prepared. The reader side is probably exposed to this too, because the report program calls `days`, which has to combine lit time and gaps from separate tables. I want the repair inside `Statement`, so that every method using it benefits without being touched.

The bind functions have a gap of their own. `sqlite3_bind_int64` and `sqlite3_bind_text` return a result that both `bind` overloads drop. `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can fail for lack of memory. The statement is then stepped anyway, with a parameter that is probably NULL. The outcome is either a constraint message that hides the cause or, where the column allows it, a NULL stored without complaint.

So the statement should own its failure. One private function takes the result of each SQLite call, stores it in `code`, and copies `sqlite3_errmsg` into an optional string if the result is not `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The copy is made immediately, before anything else can use the connection. Once a failure is held, `bind` and `row()` make no further SQLite call, so the first failure stands and a statement with a bad parameter is not executed.

I considered reordering `commit` so that each statement is prepared just before its first use. That would repair this one method, but it would leave a rule that every future method has to remember, and it would do nothing for binding. I also considered checking `ok()` after every construction, but that puts the same two lines at every use and still depends on reading the message in time.

A held failure is permanent for that statement. `run()` still resets it, but a second `run()` returns the same failure again. That suits `commit`, where any failing step returns from the lambda and the local statements are destroyed. On the successful path `run()` works as before: it steps to the end, resets, keeps the bindings, and can be called again with new values.

The meaning of `done()` changes slightly. Today it requires `SQLITE_DONE`, so a method that stops at a row would be told that it failed, and `commits()` has to test `read.code` against `SQLITE_ROW` before asking. With the failure stored, `done()` simply says whether one happened, and `commits()` can call it unconditionally. A counter row of 7 still gives 7, a missing row still gives 0, and a failed step still gives its error.

`QuickCheck` currently handles a failed prepare separately through `ok()` and `sqlite3_errcode(db)`. After the change `row()` returns false in that case and `code` holds the result of the prepare, so one line covers both a failed prepare and a failed step. This matters for a file that is not a database: the `SQLITE_NOTADB` code must still reach the caller of `QuickCheck`, and it does. `ok()` then has no purpose, and since the class sits in this source file's unnamed namespace, I can drop it.

The second problem is the transaction itself. The ROLLBACK in `commit` is an ordinary statement after the lambda, so it runs only when the lambda returns. The lambda builds strings through `DayText` and `LampsText`, and an allocation there can throw. The exception would skip both COMMIT and ROLLBACK and leave the connection inside the transaction. SQLite does not nest transactions, so if the caller survives the exception, the next `commit` on that connection fails at `BEGIN IMMEDIATE` at the latest.

A small scope object solves that. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls it back if so. I prefer that question to a flag of my own, because SQLite ends the transaction itself after some errors, and a flag would then be wrong. It also covers the other exits: after a failed BEGIN or a successful COMMIT nothing is open, while a COMMIT that fails and leaves the transaction open is rolled back. The destructor calls `sqlite3_exec` directly, because `Execute` builds an error string and could throw.

Order matters in two places. The object must be constructed outside the lambda, so that the statements are finalized before the rollback runs. The returned `Status` must already hold its message when the destructor runs; it does, because the return value is constructed first and `Status` owns its string. A rollback therefore cannot overwrite the error that the caller sees, which is what the present code achieves by dropping the result of ROLLBACK.

A test should pin the example above: prepare a file with a `dzien` table lacking `uj`, open it for writing, commit a batch with a lit lamp, and expect the message to name the column. It should then commit a batch without days on the same connection and expect success, which shows that nothing was left open. The existing tests commit ordinary batches, a failure and very large counters, and those paths bind the same values and run the same SQL as before. The exception path is harder to provoke, since it needs an allocation failure, so I would settle for careful reading there.

@@ -4,7 +4,8 @@
  * setting WAL and creating the tables. commit writes one LedgerBatch inside a single BEGIN
  * IMMEDIATE transaction, adding day and total figures with capped sums. The read methods build
  * their SQL from fixed text and DateBounds, then step through rows with the small Statement
- * wrapper. Every method returns the SQLite error message when a step does not end in SQLITE_DONE.
+ * wrapper. A Statement keeps the message of its own first failure, and the method that uses it
+ * returns that message.
  */
 #include "ledger_file.h"
 
@@ -73,41 +74,44 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// One prepared statement, its values bound by position from 1.
+// One prepared statement, its values bound by position from 1. It keeps its first failure itself:
+// the connection's message is replaced by whatever is prepared or run next, on any statement.
+// After a failure it makes no further step, and done() and run() give that failure.
 class Statement {
 public:
-    // A statement that fails to prepare is kept as null; row() then reports the connection's error
-    // code instead of stepping.
+    // A statement that fails to prepare holds that failure from the start, even when others are
+    // prepared before it is first run.
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+        keep(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
+    // A value that cannot be bound is a failure of the statement, which is then not run with a
+    // NULL in the value's place.
     Statement& bind(int i, std::int64_t value) {
-        sqlite3_bind_int64(statement_, i, value);
+        if (!failure_) keep(sqlite3_bind_int64(statement_, i, value));
         return *this;
     }
     Statement& bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-        sqlite3_bind_text(statement_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (!failure_)
+            keep(sqlite3_bind_text(statement_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // True while it gives a row; `code` says how it ended.
+    // True while it gives a row; done() says whether it ended well.
     bool row() {
-        code = statement_ ? sqlite3_step(statement_) : sqlite3_errcode(db_);
+        if (!failure_) keep(sqlite3_step(statement_));
         return code == SQLITE_ROW;
     }
-    // Runs it to the end and makes it ready to run again.
+    // Runs it to the end and, unless it failed, makes it ready to run again.
     Status run() {
         while (row()) {}
         // Resetting keeps the bindings, so a caller may rebind only some of the values before the
         // next run.
         sqlite3_reset(statement_);
-        if (code != SQLITE_DONE) return Failed(db_);
-        return {};
+        return done();
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     bool null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -116,19 +120,26 @@
         // A NULL value gives an empty string rather than a null pointer.
         return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : "";
     }
-    // Only for use after row() has returned false; a loop that stopped at a row would count as a
-    // failure here.
+    // The statement's first failure, or success; a caller that stopped at a row may ask too.
     Status done() const {
-        if (code != SQLITE_DONE) return Failed(db_);
+        if (failure_) return Unexpected(*failure_);
         return {};
     }
 
-    // The last step's result, read by done() and by callers that stop early.
+    // The result of the last call made on the statement; after a failure, that failure's code.
     int code = SQLITE_OK;
 
 private:
+    // Takes the result of a call just made. The message is copied at once, before another call
+    // on the connection can replace it.
+    void keep(int result) {
+        code = result;
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::optional<std::string> failure_;
 };
 
 Status Execute(sqlite3* db, const char* sql) {
@@ -136,13 +147,35 @@
     return {};
 }
 
+// One write transaction. Whatever way its scope is left, by a return or by an exception, a
+// transaction that was not committed is rolled back, so the connection can begin the next one.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite ends a transaction by itself after some errors, so it is asked whether one is
+        // still open. The ROLLBACK's own result is dropped: the caller already has the first error.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
+    // timeout, rather than partway through the batch.
+    Status begin() { return Execute(db_, "BEGIN IMMEDIATE"); }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    Status commit() { return Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // The first value of a statement that gives one row, or its failure code.
 int QuickCheck(sqlite3* db) {
     // quick_check gives the single row "ok" on a sound file; any other first row describes damage
-    // and is mapped to SQLITE_CORRUPT. A file that is not a database fails at prepare and returns
-    // that error code.
+    // and is mapped to SQLITE_CORRUPT. A file that is not a database fails at prepare, gives no
+    // row and returns that error code.
     Statement check(db, "PRAGMA quick_check");
-    if (!check.ok()) return sqlite3_errcode(db);
     if (!check.row()) return check.code;
     return check.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
@@ -246,10 +279,11 @@
     // NORMAL in WAL mode keeps commits through a process crash but may lose the last ones on power
     // loss. FULL syncs the WAL on each commit, so it is set anew before every batch.
     if (Status set = Execute(db, flush ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL"); !set) return set;
-    // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
-    // timeout, rather than partway through the batch.
-    if (Status begun = Execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
-    // Any failing step returns early from the lambda, and the caller rolls back the whole batch.
+    // Declared outside the lambda, so that the statements in it are finalized before a rollback.
+    Transaction transaction(db);
+    if (Status begun = transaction.begin(); !begun) return begun;
+    // Any failing step returns early from the lambda with its statement's own message, and
+    // `transaction` rolls back the whole batch when commit is left.
     Status written = [&]() -> Status {
         Statement day(db, kAddDay), total(db, kAddTotal), gapDay(db, kAddGapDay);
         for (const auto& [date, figures] : batch.days) {
@@ -298,11 +332,9 @@
         // The statement is reused after run() has reset it, and both values are bound again.
         return state.bind(1, std::string("lampy")).bind(2, LampsText(batch.last.lamps)).run();
     }();
-    if (written) written = Execute(db, "COMMIT");
-    // A failed COMMIT is also rolled back. The ROLLBACK's own result is dropped so that the first
-    // error is the one returned.
-    if (!written) (void)Execute(db, "ROLLBACK");
-    return written;
+    // The returned status holds its own copy of the message, which the rollback cannot change.
+    if (!written) return written;
+    return transaction.commit();
 }
 
 Result<std::optional<LastSeen>> LedgerFile::lastSeen() {
@@ -321,11 +353,9 @@
 
 Result<std::int64_t> LedgerFile::commits() {
     Statement read(db_.get(), "SELECT wartosc FROM stan WHERE klucz = 'zapisy'");
-    // A missing counter row means no commits yet: 0. The done() check applies only when no row
-    // came back, because a row leaves code at SQLITE_ROW.
+    // A missing counter row means no commits yet: 0.
     const std::int64_t count = read.row() ? read.integer(0) : 0;
-    if (read.code != SQLITE_ROW)
-        if (Status done = read.done(); !done) return Unexpected(done.error());
+    if (Status done = read.done(); !done) return Unexpected(done.error());
     return count;
 }
 
